The listener flow session's tests promise a game detection once per address, but they only ever send to one server, and each flow gets a single burst of received data before its sends. A trigger that compared the counts once, measured only the first server, counted sent data or left detections open after the flow ended would go unnoticed. Please cover flows over several sends and to two servers, a local remote followed by a tunnelled one, sends with and without a remote, and closing. Also cover a flow whose bytes pass while its packets do not. Session behaviour stays as it is.

The trigger is a property of a whole flow, but the present checks look at it as a single moment. A row of the table carries one number of received packets and one expected answer, such as 5 and false or 21 and true. That suits thresholds well. It says little about what the session does at the second, third or fourth send, or when the destination changes in between.

The opening comment states more than that. It says the detection starts toward the remote "once per address", and the file has a single server constant, `kServer`. With one address, a session that measures each server once and a session that measures only the first server it meets behave the same. The second would be a real defect for a datagram flow, because one socket may talk to several servers.

The session's header describes the intended behaviour clearly enough to test against. `NfsSession` compares what the flow received so far before each piece of upstream data, and it stores only the two thresholds and the protocol, with no flag saying that the trigger has already fired. `FlowSession` keeps its detection flows in a map by the game server's address text. So a repeated send must be stopped by the address, and a new address must get its own detection.

I considered extending the table with a list of steps per row. That would turn every existing row into a one-step script and make the table harder to read for the sake of a few sequences. Separate tests on the same fixture keep the rows as they are and let each sequence say in its name what it pins. Only a case that really is one count and one answer belongs in the table.

There is one such case. With `profile(3, 200, ...)`, 5 packets bring 50 bytes and nothing starts, while 21 packets bring 210 bytes and the detection starts. A session that looked at the bytes alone when both limits are set would give the same two answers. With `profile(10, 50, ...)` and 8 packets, the flow has 80 bytes, which is past 50, but 8 is not past 10. The right answer is still no detection, and a check on bytes alone would now fail.

For the sequence over time I use a limit of 10 packets. After 10 received packets the first send must start nothing, because the limit has to be exceeded. One more packet brings the count to 11, and at that point I check again that nothing has started, since the detection waits for an upstream send. The next send then asks for exactly one ICMP output. A session that decided once, at its first send, would pass the one-burst rows and fail here.

Sent data needs its own check, because `FlowSession` counts both directions and the two are easy to swap. I set the limits to 1 packet and 10 bytes and send 20 times 3 bytes, which is 60 bytes upstream with nothing received. If the trigger read the send counters, both limits would be passed long before the loop ends. Then 2 received packets bring 20 bytes, and the following send starts the detection. That last step matters, because it proves that the silence before it was not caused by a profile that never matches.

For the two servers I derive the second address from the first as `kServer + 1`, so the pair stays adjacent and only one address is written out. The sends go to the first server, the second, the first and the second again. The expected list is one request per server in the order of first use, and the child count is 2. A trigger that stopped after the first server would ask once, and one without memory would ask four times. All four payloads must still reach the flow's own output.

A remote that stays local is a subtler sequence. The divert type "local" does not go through the tunnel, so that send starts nothing. If the session marked the address as measured before it checked the divert type, a later tunnelled send to the same server would start nothing either. I therefore use the same address for both sends and change only the divert type, and I expect the request at the second one.

A send without a remote falls back to the main output's endpoint, which `FlowSession` documents for `startGameDetection`. In these tests that endpoint has the same address as the explicit remote. A send with no remote, then one with the explicit remote, then one with none again should therefore produce one detection. If the fallback were remembered under an empty key, the second send would ask again.

Closing is the last piece. `FlowSession` documents that `close` closes the detection flows and drops them, so `childSessionCount()` goes from 2 to 0. The count alone would also be satisfied by dropping the children without closing their outputs, which would leak sockets in the engine. To see the difference, a test needs the outputs that the callback handed out, and at present the callback returns each one without keeping it.

So the fixture keeps every created output in `createdOutputs` beside `asked`. The callback still returns a fresh `TakingOutput` built from the remote it is given, so existing tests get what they got before. The objects live somewhat longer, until the fixture goes away, which is harmless because an output refers to its session weakly. I check that each output was closed at least once rather than exactly once, since nothing promises that a second close call never arrives.

Two small helpers carry the repetition. `datagramRemote` builds a UDP remote at an address with a divert type, and `detectionOf` gives the text that the callback records for that remote, with protocol 1 for ICMP. Comparing whole strings also catches a detection aimed at the wrong port or asked with the flow's own protocol. I do not assert what happens for two ports at one address, because the map comment suggests one detection but that still has to be checked in the implementation.

These tests run no event loop, so they rest only on what the calls do before they return. In the first three sequences I also check the accepted size of each send and the number of sends on the flow's own output, because the trigger must not swallow the payload that sets it off. The opening comment gains a sentence about the later sends, the separate addresses and the closing, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
 // flow of a listed game and protocol has received more than its game's packets and bytes, the next
 // upstream send starts the game detection toward the remote (an ICMP flow asked of the session's
 // create-output callback), once per address; below the thresholds, for another protocol, another
-// game or a remote that does not go through the tunnel, nothing starts.
+// game or a remote that does not go through the tunnel, nothing starts. Over the life of a flow the
+// counts are compared again at each send, every server address gets its own detection, and closing
+// the flow closes them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,20 @@
 // The most significant byte is the first octet: 0xC6 is 198, 0x33 is 51, 0x64 is 100. The trigger
 // test expects this address back as text from the create-output callback.
 constexpr uint32_t kServer = 0xC6336407; // 198.51.100.7
+// A second game server, for the flows that talk to more than one.
+constexpr uint32_t kOtherServer = kServer + 1;
+
+// The remote of one upstream datagram.
+std::shared_ptr<EndPointAdapter> datagramRemote(uint32_t address, const std::string& divertType)
+{
+    return std::make_shared<EndPointAdapter>(address, 27015, 17, divertType, 0, 0);
+}
+
+// What the fixture records when the session asks for the detection's ICMP output toward `remote`.
+std::string detectionOf(const EndPointAdapter& remote)
+{
+    return remote.addressPortText() + "/1";
+}
 
 // The profile section as the start document carries it.
 std::string profile(uint32_t packets, uint32_t bytes, const std::string& protocols, const std::string& games)
@@ -76,7 +92,8 @@
             // separate from the fixture's.
             session->setCreateOutputCallback([this](const std::shared_ptr<EndPointAdapter>& remote) {
                 asked.push_back(remote->addressPortText() + "/" + std::to_string(remote->transportProtocol()));
-                return std::make_shared<TakingOutput>(*remote);
+                createdOutputs.push_back(std::make_shared<TakingOutput>(*remote));
+                return createdOutputs.back();
             });
         }
         return session;
@@ -97,6 +114,8 @@
     std::shared_ptr<TakingOutput> output;
     // The endpoints the session asked outputs for: the game detection's flows.
     std::vector<std::string> asked;
+    // The outputs handed back for them, in the same order.
+    std::vector<std::shared_ptr<TakingOutput>> createdOutputs;
 };
 
 TEST_F(NfsSessionTest, TheTriggerStartsTheDetectionOnlyPastTheGamesThresholds)
@@ -123,6 +142,8 @@
          true},
         {"both: the packets pass, the bytes do not", profile(3, 200, "17", R"("game.exe")"), 17, "game.exe", "tunnel",
          5, false},
+        {"both: the bytes pass, the packets do not", profile(10, 50, "17", R"("game.exe")"), 17, "game.exe", "tunnel",
+         8, false},
         {"both: both pass", profile(3, 200, "17", R"("game.exe")"), 17, "game.exe", "tunnel", 21, true},
         {"a remote that stays local", packets10, 17, "game.exe", "local", 50, false},
         {"a remote on the cn2 line", packets10, 17, "game.exe", "cn2", 50, false},
@@ -166,6 +187,92 @@
     }
 }
 
+// The counts are compared before each send, so a flow that is only at its limit for one send starts
+// the detection at a later one. Received data alone starts nothing.
+TEST_F(NfsSessionTest, AFlowAtItsLimitStartsTheDetectionAtALaterSend)
+{
+    auto session = make(profile(10, 0, "17", R"("game.exe")"), 17, "game.exe");
+    const auto remote = datagramRemote(kServer, "tunnel");
+    receive(*session, 10);
+    EXPECT_EQ(session->sendToOutput(bufferOf({1}), remote), 1u);
+    EXPECT_TRUE(asked.empty());
+
+    receive(*session, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(session->sendToOutput(bufferOf({2}), remote), 1u);
+    EXPECT_EQ(asked, std::vector<std::string>{detectionOf(*remote)});
+    EXPECT_EQ(output->sends, 2);
+    session->close();
+}
+
+// 20 sends of 3 bytes would pass both limits if sent data counted. The 2 packets received after
+// them bring 20 bytes, which shows that the profile does apply to the flow.
+TEST_F(NfsSessionTest, SentDataDoesNotCountTowardTheThresholds)
+{
+    auto session = make(profile(1, 10, "17", R"("game.exe")"), 17, "game.exe");
+    const auto remote = datagramRemote(kServer, "tunnel");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(session->sendToOutput(bufferOf({1, 2, 3}), remote), 3u);
+    }
+    EXPECT_TRUE(asked.empty());
+
+    receive(*session, 2);
+    EXPECT_EQ(session->sendToOutput(bufferOf({1, 2, 3}), remote), 3u);
+    EXPECT_EQ(asked, std::vector<std::string>{detectionOf(*remote)});
+    EXPECT_EQ(output->sends, 21);
+    session->close();
+}
+
+// Once per address: a second server is measured too, and going back to either starts nothing more.
+// Closing the flow closes and drops both detections.
+TEST_F(NfsSessionTest, EachServerAddressGetsOneDetectionUntilTheFlowCloses)
+{
+    auto session = make(profile(10, 0, "17", R"("game.exe")"), 17, "game.exe");
+    const auto first = datagramRemote(kServer, "tunnel");
+    const auto second = datagramRemote(kOtherServer, "tunnel");
+    receive(*session, 11);
+    for (const auto& remote : {first, second, first, second}) {
+        EXPECT_EQ(session->sendToOutput(bufferOf({1}), remote), 1u);
+    }
+    const std::vector<std::string> expected = {detectionOf(*first), detectionOf(*second)};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(session->childSessionCount(), 2u);
+    EXPECT_EQ(output->sends, 4);
+
+    session->close();
+    EXPECT_EQ(session->childSessionCount(), 0u);
+    for (const auto& created : createdOutputs) {
+        EXPECT_GE(created->closes, 1);
+    }
+}
+
+// The send that stays local must not mark the server as measured.
+TEST_F(NfsSessionTest, ALocalRemoteLeavesTheDetectionToALaterTunnelledOne)
+{
+    auto session = make(profile(10, 0, "17", R"("game.exe")"), 17, "game.exe");
+    const auto tunnelled = datagramRemote(kServer, "tunnel");
+    receive(*session, 11);
+    session->sendToOutput(bufferOf({1}), datagramRemote(kServer, "local"));
+    EXPECT_TRUE(asked.empty());
+    session->sendToOutput(bufferOf({2}), tunnelled);
+    EXPECT_EQ(asked, std::vector<std::string>{detectionOf(*tunnelled)});
+    session->close();
+}
+
+// Without a remote the detection goes to the output's own address, which is the same server here.
+TEST_F(NfsSessionTest, SendsWithAndWithoutARemoteShareTheServersDetection)
+{
+    auto session = make(profile(10, 0, "17", R"("game.exe")"), 17, "game.exe");
+    const auto remote = datagramRemote(kServer, "tunnel");
+    receive(*session, 11);
+    session->sendToOutput(bufferOf({1}), nullptr);
+    session->sendToOutput(bufferOf({2}), remote);
+    session->sendToOutput(bufferOf({3}), nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{detectionOf(*remote)});
+    EXPECT_EQ(session->childSessionCount(), 1u);
+    session->close();
+}
+
 // The session shows the limits of the profile's section for its own game, matched here although
 // the case differs, and the protocol of its output.
 TEST_F(NfsSessionTest, TheThresholdsAreTheFlowsGameAndTheProtocolItsOutputs)
